The swap tests' helpers hide their own failures: a file that cannot be opened reads as empty, and one that cannot be examined counts as missing. Both should fail the test, naming the path and the system's reason, so that no comparison passes by accident.

ReadFile builds an ifstream and returns whatever its iterators yield, without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, the same as a file with no bytes. Tree uses ReadFile for the contents of a folder, so if a file cannot be opened both before and after a swap, the two snapshots agree on "" and its contents are never compared. IdOf has the same weakness: any lstat failure gives "-", which in a journal means that there is no file.

I want both helpers to report the failure where it happens. They return strings, so gtest's fatal assertions do not fit, but ADD_FAILURE does: it marks the test as failed and lets the helper still return a value. The alternative is to throw, but that would end the test at the first unreadable file, and a non-fatal failure still lets the remaining checks run. For the reason I use rt::SystemReason, which gives the system's text in English whatever the locale. errno needs its own header, so I include cerrno.

The case to keep is ENOENT in IdOf. A missing backup is a legitimate state, and "-" is the right record for it, so only other errors are reported. In both helpers I copy errno into a local before building the message, because streaming the message may overwrite it. The C++ standard does not promise that ifstream sets errno, though on this POSIX platform it should. I clear it before the open so that a stale reason is never shown. A read error after a successful open is a separate matter that I leave alone.

Take a Taxi.nvx with mode 0000, read by an ordinary user. Today ReadFile returns "" silently; afterwards it still returns "", but the test fails with "cannot open", the path and "Permission denied". For a Taxinvx.older that does not exist, IdOf gives "-" and no failure, both today and afterwards. If its folder cannot be searched, lstat sets EACCES, and the "-" now comes with a failure. The existing tests should still pass, since they probably only read files that they can open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,16 @@
             {"Airport.nvx", "Airportnvx.old", "Airportnvx.new", "Airportnvx.older"}};
 }
 
+// The bytes of the file at path. One that cannot be opened fails the test, with the system's
+// reason: it must not pass for an empty file.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << rt::SystemReason(err);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,10 +64,17 @@
     return "NVX file swap journal\nstate " + state + "\n" + entries + "end\n";
 }
 
-// What a journal records of the file at path ("-" when there is none).
+// What a journal records of the file at path ("-" when there is none; any other reason that it
+// cannot be examined fails the test).
 std::string IdOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return "-";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << rt::SystemReason(err);
+        }
+        return "-";
+    }
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
